In DesktopApplications::applicationsForType, the lookup of a type's ids in the mimeapps.list data is written out three times, for the removed, default and added associations. The default case also needs a flag to leave two nested loops. This hides the precedence rules, which are what matters there. State the lookup once and make the default choice easy to read. The applications returned and their order must stay the same.

For each type name, the present code walks `lists` three times. Every walk contains the same expression, `splitList(list.value(...).value(name))`, and only the group name differs: "Removed Associations", "Default Applications" or "Added Associations". What each walk does with the ids is the interesting part, but it sits one level deeper than the lookup. The default walk is the hardest to follow, because it has to stop both loops once an installed id turns up. It therefore carries a `found` flag and two `break` statements.

The three walks share one need: the ids that a group names for a type, in list order. I put that into a small function, `associatedIds`, beside the other file-local helpers. It takes the parsed lists, the group name and the type, and appends the ids of each list in turn. A lambda inside the loop over types would also remove the repetition, but the lookup depends on nothing there except its arguments, so a free function is clearer. I leave the three rules themselves in the loop and do not fold them into one parametrised routine, because they really differ: one only collects, one stops at the first installed id, and one filters by `removed`.

The flag can go because of how the default rule is defined. Taking the first list that names an installed id, and from it the first such id, is the same as taking the first installed id in the concatenation of all lists. Suppose the first list has `a.desktop;b.desktop` and the second has `c.desktop`, with only b and c installed. Today the inner loop passes over a, adds b, sets `found` and leaves the outer loop. With the joined sequence a, b, c, the single loop passes over a, adds b and breaks. If the first list names only `a.desktop`, both forms go on to the second list and choose c.

One detail must survive: the `break` depends on `installed.contains(id)`, not on whether `add` accepted the id. A default that was already added for an earlier type must still end the search, otherwise a later list would contribute a second default. I keep that condition as it is. `removed` becomes a `QStringList` instead of a `QSet<QString>`. It is only asked `contains`, so duplicates do no harm, and the linear search should not matter because these lists are probably short. The default lookup now also splits the values of lists after the chosen one, which costs a little string work and changes no result.

No caller is affected, since the signature of `applicationsForType` and its results stay the same. The existing tests already compare the ids returned for types such as text/plain. The cases worth pinning down are a default whose first id is not installed, a default found only in the second list, a removed id that is still the default, and a default that an earlier type has already contributed.

@@ -156,6 +156,15 @@
     return entries;
 }
 
+// The ids that one group of the mimeapps.list files names for a type, file by file.
+QStringList associatedIds(const QList<Groups>& lists, const QString& group, const QString& type)
+{
+    QStringList ids;
+    for (const Groups& list : lists)
+        ids << splitList(list.value(group).value(type));
+    return ids;
+}
+
 QString localisedValue(const QMap<QString, QString>& group, const QString& key)
 {
     const QString locale = QLocale::system().name(); // "de_DE"
@@ -283,37 +292,24 @@
     // Each type is handled fully before the next, so every match for the exact type comes before
     // the matches for its ancestors.
     for (const QString& name : qAsConst(types)) {
-        QSet<QString> removed;
         // Removed associations are gathered from every list, for this type only. They suppress the
         // added and MimeType matches below but not the default.
-        for (const Groups& list : qAsConst(lists)) {
-            const QStringList ids = splitList(list.value(QStringLiteral("Removed Associations")).value(name));
-            for (const QString& id : ids)
-                removed.insert(id);
-        }
+        const QStringList removed = associatedIds(lists, QStringLiteral("Removed Associations"), name);
         // Only the first list that names an installed default contributes, and only its first
         // installed id. With Default Applications=a.desktop;b.desktop and only b installed, b is
         // chosen and later lists are skipped.
-        for (const Groups& list : qAsConst(lists)) {
-            bool found = false;
-            const QStringList ids = splitList(list.value(QStringLiteral("Default Applications")).value(name));
-            for (const QString& id : ids) {
-                if (installed.contains(id)) {
-                    add(id);
-                    found = true;
-                    break;
-                }
+        const QStringList defaults = associatedIds(lists, QStringLiteral("Default Applications"), name);
+        for (const QString& id : defaults) {
+            if (installed.contains(id)) {
+                add(id);
+                break;
             }
-            if (found)
-                break;
         }
         // Added associations from all lists follow, in list order.
-        for (const Groups& list : qAsConst(lists)) {
-            const QStringList ids = splitList(list.value(QStringLiteral("Added Associations")).value(name));
-            for (const QString& id : ids) {
-                if (!removed.contains(id))
-                    add(id);
-            }
+        const QStringList added = associatedIds(lists, QStringLiteral("Added Associations"), name);
+        for (const QString& id : added) {
+            if (!removed.contains(id))
+                add(id);
         }
         // Last comes every installed application whose own MimeType names the type, in id order,
         // since installed is a map.
